The DMB tune benchmark and its status reference say too little when something goes wrong. A refused broadcast text is ignored, a missing main window shows up only as a missing report, and a link that cannot be made is used anyway. A refused tune and a failed status exchange give no result code, and the loops carry on after a failure. A failing run should end at its first failure, name what failed with the channel or result concerned, and still clean up, so that nobody trusts or misreads a bad measurement.

Both benchmarks depend on a set-up that can fail, and the present code mostly does not look. The `Module` constructor gives `LoadBroadcasts` a local `error` string, then drops both the string and the boolean answer. `BM_DmbTune` passes whatever `MainWindow()` returns to `SetMainWindow` and discards the result of `bridge.Initialize(0)`. `BM_DmbStatusExchange` calls `ReadStatus` through the pointer from `AcquireDmbLink`, which is documented to be null when the link cannot be made.

The ignored broadcast text is the quietest of these. The run-time module is documented to echo a set-channel command even for a service that is not on air, which then tunes to silence. So if the text were refused, for example after someone mistypes a `tv` line, `SetFreq` would probably still answer `Done` and the benchmark would print a believable time for a module with no services. I want the refusal reason kept in `Module` and checked by both benchmarks before they do anything else.

Inside the loops the problem is different. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the body. After "tune refused" the present code still pumps the queue, may call `SkipWithError` again with "no Tuned report", flips the channel and tunes again. When the module is silent, each further tune probably waits through its retries, so a failed run can take a long time to say very little. Each failure should therefore break out of its loop.

I use `break` inside the loops rather than `return`. In the tune benchmark `bridge.Cleanup()` and `target->Release()` come after the loop, and in the reference `ReleaseDmbLink()` does, so all of them must still run after a failure. An early `return` is right only for the checks made before anything needs releasing. That is why the window check comes before the `IxNotifyTarget` is created, and why a null link returns without a release. I take it that a failed acquire counts no user, which still has to be checked in the link's code.

The result of `Initialize` needs more care. It is tempting to skip the run whenever it is not `Done`, but this benchmark installs only the peer on "COM1:" and passes a null module for the loader side behind "DMB1:". Whether the bridge reports that missing driver as a failure is something I would have to check, and the tune may work regardless. So I keep the value and add it to the message of a refused tune, where it helps to explain the refusal, without making it a new reason to fail.

For a concrete case, suppose the second tune, on channel 1, gets `DeviceFailure`, whose value is 3, after `Initialize` answered `Done`. Today the text is only "tune refused", and the loop goes on to the next channel. With the change the text is "tune of channel 1 refused: result 3, Initialize gave 0", and the loop ends there. The numbers are the values of `TunerResult`, so they can be looked up directly without a second table of names in a benchmark.

The other tune failure is an accepted tune whose Tuned report never reaches the window. `ReportProc` currently counts Tuned and ignores every other report, although the bridge has codes such as `Error` (2) and `ModuleReset` (86) that would point at the cause. I let it remember the code of the last other report, cleared before each tune. If only a module reset arrives during a tune of channel 0, the text becomes "no Tuned report for channel 0, last other report was code 86" instead of just "no Tuned report". If nothing else arrived, the second half is left out.

The measurement itself should not move in any way that matters. A good tune gains one integer store before `SetFreq`, and an unrelated report costs one more store in the window procedure. The strings are built only on the failing paths. The status loop gains only a named result on its successful path. The broadcast, window and link checks all run before timing begins.

One small consequence of breaking at once is that reports posted by a refused tune can stay in the thread's queue. If the benchmark ran again in the same process, they would be dispatched during its first pump and could be named as the last other report should that tune lose its Tuned report as well. They are not counted as Tuned, so they cannot make a failed tune look complete, and I do not think draining the queue is worth extra code here.

To check this, I would run both benchmarks unchanged and expect ordinary timings. Then I would break one thing at a time locally: spoil the broadcast text and expect both to be skipped with the loader's reason, and use the module's `silent` fault to see a refused tune and a failed status exchange each stop after one failure. In every case the process should still end cleanly, which shows that the clean-up after the loops has run.

@@ -24,6 +24,23 @@
 
 constexpr WORD kTunerListener = 81;
 long g_tuned = 0;
+// The code of the last report other than Tuned since the tune began (0: none).
+int g_otherReport = 0;
+
+std::string RefusedTune(int channel, devices::TunerResult result, devices::TunerResult initialized)
+{
+    return "tune of channel " + std::to_string(channel) + " refused: result " +
+           std::to_string(static_cast<int>(result)) + ", Initialize gave " +
+           std::to_string(static_cast<int>(initialized));
+}
+
+std::string MissingReport(int channel)
+{
+    std::string text = "no Tuned report for channel " + std::to_string(channel);
+    if (g_otherReport != 0)
+        text += ", last other report was code " + std::to_string(g_otherReport);
+    return text;
+}
 
 class BenchApp : public IxApp {
 public:
@@ -33,8 +50,13 @@
 
 LRESULT ReportProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == g_uIxNotifyAction && HIWORD(wParam) == static_cast<WORD>(devices::TunerReport::Tuned))
-        ++g_tuned;
+    if (message == g_uIxNotifyAction) {
+        const WORD report = HIWORD(wParam);
+        if (report == static_cast<WORD>(devices::TunerReport::Tuned))
+            ++g_tuned;
+        else
+            g_otherReport = report;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -55,11 +77,13 @@
 struct Module {
     Module()
     {
-        std::string error;
-        runTime->LoadBroadcasts("region Seoul\nensemble 12\ntv 1 60 KBS1\nensemble 0\ntv 5 50 MBC\n", &error);
+        std::string reason;
+        if (!runTime->LoadBroadcasts("region Seoul\nensemble 12\ntv 1 60 KBS1\nensemble 0\ntv 5 50 MBC\n", &reason))
+            error = "broadcasts refused: " + reason;
         platform::RegisterSerialPeer(u"COM1:", runTime);
     }
     std::shared_ptr<sim::CDmbRunTime> runTime = std::make_shared<sim::CDmbRunTime>(nullptr, std::string());
+    std::string error; // why the services are not on air; empty when they are
 };
 
 Module& TheModule()
@@ -68,15 +92,33 @@
     return *module;
 }
 
+// Whether the module has its services on air; when not, the benchmark is
+// skipped with the reason.
+bool ModuleReady(benchmark::State& state)
+{
+    const std::string& error = TheModule().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DmbTune(benchmark::State& state)
 {
-    TheModule();
+    if (!ModuleReady(state))
+        return;
     BenchApp app;
-    app.SetMainWindow(MainWindow());
+    const HWND hwnd = MainWindow();
+    if (hwnd == nullptr) {
+        state.SkipWithError("no main window for the reports");
+        return;
+    }
+    app.SetMainWindow(hwnd);
     auto* target = new IxNotifyTarget(kTunerListener);
     {
         IxFinalThread<devices::XxDMBBridgeDevice> bridge(true, 1, target, 3, std::make_shared<devices::DmbFamily>());
-        bridge.Initialize(0);
+        // Told with a refused tune; not a failure by itself.
+        const devices::TunerResult initialized = bridge.Initialize(0);
         // The stores go with the link's last user: filled while it is held.
         devices::DmbChannelRecord kbs;
         kbs.frequencyIndex = 12;
@@ -90,13 +132,19 @@
         int channel = 0;
         for (auto _ : state) {
             const long before = g_tuned;
-            if (bridge.SetFreq(channel, 0, 0, 0, 0, 0) != devices::TunerResult::Done)
-                state.SkipWithError("tune refused");
+            g_otherReport = 0;
+            const devices::TunerResult result = bridge.SetFreq(channel, 0, 0, 0, 0, 0);
+            if (result != devices::TunerResult::Done) {
+                state.SkipWithError(RefusedTune(channel, result, initialized).c_str());
+                break;
+            }
             MSG msg;
             while (g_tuned == before && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            if (g_tuned == before)
-                state.SkipWithError("no Tuned report");
+            if (g_tuned == before) {
+                state.SkipWithError(MissingReport(channel).c_str());
+                break;
+            }
             channel = 1 - channel;
         }
         bridge.Cleanup();
@@ -108,13 +156,21 @@
 // Reference: one status request and its reply on the same link.
 void BM_DmbStatusExchange(benchmark::State& state)
 {
-    TheModule();
+    if (!ModuleReady(state))
+        return;
     devices::XxExDeviceDMB* link = devices::AcquireDmbLink();
+    if (link == nullptr) {
+        state.SkipWithError("no link to the module");
+        return;
+    }
     for (auto _ : state) {
         int signal = 0;
         int second = 0;
-        if (link->ReadStatus(&signal, &second) != devices::DMBR_DONE)
-            state.SkipWithError("no status");
+        const int result = link->ReadStatus(&signal, &second);
+        if (result != devices::DMBR_DONE) {
+            state.SkipWithError(("no status: result " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(signal);
     }
     devices::ReleaseDmbLink();
